When ISA-L rejects a compressed stream, the error says only that the compressed data is damaged, although the library reports what it found. Someone looking into a bad workbook cannot tell a bad block header from an invalid code or a reference to data before the start. The message should say which of these three it was, keeping today's wording at its start.

Inside the loop in Read, isal_inflate is called in two places: once when the input is used up and Refill has returned false, and once in the ordinary case. Both places compare the result with 0 and, if it is negative, throw InflateError with the fixed text "данные сжатия испорчены". The return code is used only for that comparison and is then lost, so very different kinds of damage produce the same message.

ISA-L has separate negative codes for the failures that matter in a raw deflate stream: ISAL_INVALID_BLOCK, ISAL_INVALID_SYMBOL and ISAL_INVALID_LOOKBACK. I want to turn each into a short phrase after the existing text. InflateError promises a message that is the reason alone, in UTF-8, with the caller naming the entry, so the detail belongs in that message and needs no new exception type or accessor. Keeping the present sentence as the prefix means that anyone who searches for it still finds it. A test that compares the whole message would have to expect the longer text, so that is worth checking for.

The two calls need identical treatment, so I prefer one helper that runs isal_inflate and throws on a negative code, with a second one that maps the code to text. Repeating the mapping at both places would let them drift apart. Both helpers can live in the anonymous namespace, because they need only the inflate_state and the code, so the class declaration stays as it is. Any other negative code, such as one about a gzip or zlib wrapper, probably cannot occur for raw deflate, but the default case gives it the old text without a suffix rather than a guess.

Take a stream whose first byte is 0x07. Its low three bits mark a final block of the reserved type 3, which ISA-L should reject with ISAL_INVALID_BLOCK. At present the message is "данные сжатия испорчены"; with the change it becomes "данные сжатия испорчены: неверный заголовок блока". A fixed-code block that opens with a match at distance 1 has nothing to refer back to, so it should give ISAL_INVALID_LOOKBACK and end in "ссылка до начала данных" instead of the same bare sentence.

Truncation has to stay distinct from damage. After the source has run dry, the call that drains ISA-L's buffered bits must still come first, and the check for an unfinished block with no output must still throw "сжатые данные обрываются". Results of 0 or more pass through the helper without a throw, so that order holds and valid streams behave as before. Tests should pin down the message for each of the three codes and the unchanged text for a stream that is cut short. One damaged stream should be so short that its fault surfaces only in the draining call, because that path must report the same detail as the ordinary one.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr std::size_t kInputChunk = std::size_t { 256 } << 10;
+
+// The reason an InflateError gives for a negative ISA-L code. Codes that raw deflate should not
+// give get the general text alone.
+std::string DamageReason(int code)
+{
+    const std::string damaged = "данные сжатия испорчены";
+    switch (code) {
+    case ISAL_INVALID_BLOCK:
+        return damaged + ": неверный заголовок блока";
+    case ISAL_INVALID_SYMBOL:
+        return damaged + ": недопустимый код";
+    case ISAL_INVALID_LOOKBACK:
+        return damaged + ": ссылка до начала данных";
+    default:
+        return damaged;
+    }
+}
+
+// Runs ISA-L once over the input and output set in `state`; throws if it finds the data damaged.
+void InflateStep(inflate_state& state)
+{
+    const int code = isal_inflate(&state);
+    if (code < 0)
+        throw InflateError(DamageReason(code));
+}
 } // namespace
 
 RawInflate::RawInflate(Source source, DeclaredEntry declared)
@@ -62,12 +87,11 @@
     while (m_state->avail_out == room) {
         if (m_state->avail_in == 0 && !Refill()) {
             // ISA-L may still hold buffered bits that finish the stream without more input.
-            if (isal_inflate(m_state.get()) < 0)
-                throw InflateError("данные сжатия испорчены");
+            InflateStep(*m_state);
             if (m_state->block_state != ISAL_BLOCK_FINISH && m_state->avail_out == room)
                 throw InflateError("сжатые данные обрываются");
-        } else if (isal_inflate(m_state.get()) < 0) {
-            throw InflateError("данные сжатия испорчены");
+        } else {
+            InflateStep(*m_state);
         }
         if (m_state->block_state == ISAL_BLOCK_FINISH)
             break;
